Which project codes are announced by a language notice and which have a fixed English text is currently written down in two separate lists, both keyed by bare negative numbers. Nobody can tell from either list what -18 or -22 stands for, and adding or changing a code means keeping the two lists in agreement by hand. Please bring this into a single list that uses the names of the project codes, so that how a code is reported can be read and changed in one place. Texts, notice numbers and the "ERROR=<code> " form must stay exactly as they are.

The knowledge of how a project code is reported is split today. `NoticeNumber` maps -6, -7, -18 and -22 to language notices and answers 0 for everything else. `ProjectErrorText` has its own switch with fifteen fixed texts, and its default branch asks `NoticeNumber` whether to return an empty string or "ERROR=<code> ". Neither function says the whole truth about a code, so I have to read both to learn what happens to one.

The bare numbers make this worse. `ReportProjectError` compares against `extlib::kPrjNotReachable`, while the switch that gives the same code its notice writes -6. To connect the two I have to look up the enum. The library already names every one of these codes, and the app header brings the names into this namespace with `using enum`, so the numbers carry no advantage here.

The split also allows a quiet mistake. If somebody adds a fixed text for -7 to `ProjectErrorText` and leaves `NoticeNumber` alone, both switches compile. `ProjectErrorText` then returns the new text, but `ReportProjectError` still shows notice 2500453, because it asks for the notice first. The compiler rejects a duplicate case within one switch, but it cannot compare two switches.

I therefore want one function, `ReportOf`, that answers a small struct with a notice number and a text. A listed code sets one of the two, and an unlisted code sets neither. The third state matters, because `ProjectErrorText` must distinguish a code with a notice, which gives "", from a code nobody listed, which gives the "ERROR=" form. A null `text` together with a zero `notice` expresses that without a separate flag.

I considered an array of code, notice and text with a search over it. It would read about as well, but two rows for the same code would compile and the first would silently win, unless I also wrote a check for that. A switch gets this check from the compiler for free, and it is the form the present code already uses. The other small step would be to replace only the numbers by names and keep both switches, but that leaves the two lists that have to agree.

Two inputs show that the results stay the same. For -7, `NoticeNumber` gives 2500453 today, and `ProjectErrorText` reaches its default branch and returns "". With the single list, `ReportOf(-7)` has `notice` 2500453 and a null `text`, so `ProjectErrorText` skips the first return and takes the second, which is again "". For -9, both switches fall through today and the text is "ERROR=-9 " with its trailing space. `ReportOf(-9)` is empty, so both conditions fail and the same string is built.

The step that needs the most care is the translation from numbers to names, since a swapped pair would still compile. The notices are the likeliest trap: -18 is `kPrjCheckedOutWithHost` and has 2500455, while -22 is `kPrjCheckedOut` and has 2500454, so the notice numbers do not follow the order of the codes. Some texts do not resemble their names either. -2 is `kPrjAdminMissing` but says "Project file does not exist", and -20 is `kPrjHostCheckedOut` but says "Computer cannot be accessed!". I keep these strings as they stand, because rewording them is a different decision.

Writing the names in the order of the codes also makes the gaps visible. -1, `kPrjFailed`, and -15, `kPrjUnknownVersion`, have no entry in either switch today, so they are shown as "ERROR=-1 " and "ERROR=-15 ". I leave that behaviour alone and say so in a comment at the default branch, so that the next reader knows these two are shown by number. The commands also write `ProjectErrorText` into JSON answers and the audit, which is one more reason not to slip in new wording here.

`ReportProjectError` needs only a different source for its notice number. It still tests for a non-zero notice first, shows it, and adds the cause only for `kPrjNotReachable`. Codes without a notice still go on to `ProjectErrorText`, which looks the code up a second time. That costs one more switch on a path that is about to show a message, so passing the struct around is not worth it. The new function and struct stay in the anonymous namespace, and no signature used elsewhere changes.

A test should pin the complete mapping rather than a sample, because the risk lies in a single wrong pair. For the codes from -1 to -22 it should compare `ProjectErrorText` with the literal strings, including "" for the four notice codes and the numbered form for -1, -9 and -15. A second case should run `ReportProjectError` for -6, -7, -18 and -22 with a recording messenger and compare the first message of each with the language text of the expected notice. Using plain numbers as inputs there is deliberate, since scripts depend on the values and a test written with the names alone would not notice a changed value.

@@ -2,7 +2,7 @@
  * Turns project codes into fixed texts, exit statuses and warnings. Four codes are shown through a
  * language notice and have no fixed text; all others get a fixed text or "ERROR=<code> ". For "not
  * reachable", the notice is followed by the host and cause of the last failed look-up, if one was
- * recorded.
+ * recorded. ReportOf is the one list of the codes, with the notice or the fixed text of each.
  */
 #include "app/projects/project_error.h"
 
@@ -18,14 +18,36 @@
 namespace dovrane::app {
 
 namespace {
-// Non-zero only for the codes shown by a language notice; 0 means the fixed text is used.
-long NoticeNumber(int code) {
+// How a code is told to the person: a listed code has either the number of a language notice or a
+// fixed text; an unlisted one has neither.
+struct CodeReport {
+  long notice = 0;
+  const char* text = nullptr;
+};
+
+CodeReport ReportOf(int code) {
   switch (code) {
-    case -6: return 2200206;
-    case -7: return 2500453;
-    case -18: return 2500455;
-    case -22: return 2500454;
-    default: return 0;
+    case kPrjAdminMissing: return {.text = "Project file does not exist"};
+    case kPrjNotFound: return {.text = "Project does not exist"};
+    case kPrjExists: return {.text = "Project already exists"};
+    case kPrjPrivate: return {.text = "Selected function not permitted with private project"};
+    case kPrjNotReachable: return {.notice = 2200206};
+    case kPrjLockFailed: return {.notice = 2500453};
+    case kPrjInvalidName: return {.text = "Invalid project name"};
+    case kPrjConfigFileFailed: return {.text = "Unable to create configuration file"};
+    case kPrjInterrupted: return {.text = "Interrupted by user"};
+    case kPrjNoComputers: return {.text = "No computers registered in network"};
+    case kPrjNoAccess: return {.text = "No access rights for project"};
+    case kPrjNotOwner: return {.text = "You do not have owner's rights to the project"};
+    case kPrjCompressed: return {.text = "Project is compressed"};
+    case kPrjHasDatabaseKey: return {.text = "Project is already linked to database"};
+    case kPrjCheckedOutWithHost: return {.notice = 2500455};
+    case kPrjUnknownComputer: return {.text = "Unknown computer in Project Manager"};
+    case kPrjHostCheckedOut: return {.text = "Computer cannot be accessed!"};
+    case kPrjOtherVersion: return {.text = "Project from another version!"};
+    case kPrjCheckedOut: return {.notice = 2500454};
+    // kPrjFailed and kPrjUnknownVersion are not listed either: they are shown by number.
+    default: return {};
   }
 }
 }  // namespace
@@ -37,27 +59,11 @@
 }
 
 std::string ProjectErrorText(int code) {
-  switch (code) {
-    case -2: return "Project file does not exist";
-    case -3: return "Project does not exist";
-    case -4: return "Project already exists";
-    case -5: return "Selected function not permitted with private project";
-    case -8: return "Invalid project name";
-    case -10: return "Unable to create configuration file";
-    case -11: return "Interrupted by user";
-    case -12: return "No computers registered in network";
-    case -13: return "No access rights for project";
-    case -14: return "You do not have owner's rights to the project";
-    case -16: return "Project is compressed";
-    case -17: return "Project is already linked to database";
-    case -19: return "Unknown computer in Project Manager";
-    case -20: return "Computer cannot be accessed!";
-    case -21: return "Project from another version!";
-    default:
-      // An unlisted code such as -9 gives "ERROR=-9 ", with the trailing space.
-      if (NoticeNumber(code)) return "";
-      return "ERROR=" + std::to_string(code) + " ";
-  }
+  const CodeReport report = ReportOf(code);
+  if (report.text) return report.text;
+  if (report.notice) return "";
+  // An unlisted code such as -9 gives "ERROR=-9 ", with the trailing space.
+  return "ERROR=" + std::to_string(code) + " ";
 }
 
 // After "cannot be reached": which host, and why, when a look-up said so
@@ -82,7 +88,7 @@
 }
 
 void ReportProjectError(extlib::OperationContext& ctx, int code) {
-  if (long notice = NoticeNumber(code)) {
+  if (const long notice = ReportOf(code).notice) {
     extlib::hinweisBox(ctx, notice, 0);
     // Only "not reachable" adds the cause, and only after its notice.
     if (code == extlib::kPrjNotReachable) ReportUnreachableCause(ctx);
